When fetching an element set from SatNOGS DB fails, the failure text often doesn't say why. A set that fails the checks is only called "not a valid TLE", whether a line is too short, belongs to another satellite or has a wrong checksum. A body that isn't a JSON array gets one sentence for every cause. A 200 whose body didn't arrive whole reads "SatNOGS DB answered 200 OK", which sounds like success.

In these three cases the text should name the actual cause, after today's wording. Which sets are accepted must not change. These requests are made by hand, so the text is what the operator has to act on.

The checks themselves are sound; the trouble is what is left of them when one fails. IsTleLine folds length, line number, the space after it, the NORAD ID and the checksum into one bool. ParseSatnogsTle then joins two such calls with two conditions on the name. By the time error is assigned, six or more different causes have become one sentence that names only the updated time and the NORAD ID.

The HTTP side has a worse case. The branch in FetchSatnogsTle is taken when the status is not 200 or when body_whole is false, but its text is built from the status alone. A 200 whose body was cut therefore gives "SatNOGS DB answered 200 OK" as the reason for the failure. That is misleading rather than merely terse, because it tells the operator that the request went well.

For the element lines I want the cause to come from the same code that makes the decision. A second function that re-examines a line after IsTleLine has refused it would repeat every condition, and the two could drift apart until a line is refused with no cause found. So the checks move into LineFault, which returns a text, empty when the line is right, and IsTleLine becomes the question whether that text is empty. Its signature stays as the header declares it, so whoever needs only the yes or no is served as before.

The set of accepted lines has to stay exactly the same. LineFault tests the same conditions in the same order: 69 characters, the digit of the line number, the space, an ID of at most five digits padded with zeros, and the checksum in the last column. The one extra test comes first and catches an empty line, which the length check refuses today anyway. It exists because Text returns an empty string for a key that is absent or not a string, and "line 1 is missing" says more than a count of 0 characters. The length check still precedes any indexing, so a short line is never read beyond its end.

Take norad 99001 and a newest entry updated "2026-12-14T06:00:00Z" whose first line is well formed but begins "1 99002U". Today the error is "the newest element set (updated 2026-12-14T06:00:00Z) is not a valid TLE of 99001". With the new lines the same sentence goes on with ": line 1 is of NORAD ID 99002". If that line instead had the right ID but had lost its last character, the ending would be ": line 1 has 68 characters instead of 69". The first points to a wrong entry in the database, the second to damaged text, and the operator would act differently on each.

I quote the ID found in the line only when all five characters are digits. That field comes from the server, and a slice of five bytes could hold a line end or half of a multi-byte character, which I do not want in a message. Anything else, including an ID padded with spaces, is described as having no five-digit NORAD ID. A norad above 99999 cannot match today, because its text is longer than five digits; it stays refused, and the text now says that the line has no room for it.

The name has two conditions of its own, being empty and holding a line end, so a small SetFault checks the name first and then the two lines, and returns the first fault it meets. I considered collecting all faults, but a set with a wrong ID in line 1 usually has it in line 2 as well, and one precise cause is enough to act on. Stopping at the first also matches the short-circuit order of the present condition.

For an answer that is not an array, Json::parse is called with exceptions off, so text that does not parse gives a discarded value, and is_array is false for it just as it is for an object. Those two mean different things: an HTML page from some proxy, or a JSON object where a list is expected. The library can tell them apart through is_discarded and type_name. A body of {"detail": "x"} gives "the answer is not a JSON array" today, and will give "the answer is not a JSON array but a JSON value of type object".

HttpAnswer already carries what the 200 case needs: body_cut when the body exceeds the limit, and timed_out. AnswerFailure keeps the present texts for status 0 and for any status other than 200, and only a 200 goes on with ", but the body ...". The size it mentions is computed from kTleAnswerLimit, so it follows the constant. I expect HttpGet to set timed_out when the time runs out in the middle of a body, but that still has to be checked; if it does not, the text falls back to "broke off before its end", which is still true.

I append to the old sentences instead of rewording them, so anything that searches for the familiar part still finds it. A comparison of the whole text would notice the longer ending, and that is the difference being asked for. The batch command uses IsTleFileOf and FetchSatnogsTle with their present signatures, and neither signature changes, so it needs no adjustment.

Tests should pin down one ending per cause: a missing line, a length of 68, a wrong leading digit, a foreign ID, a non-numeric ID and a wrong checksum, each with a case in line 2 as well as line 1. A valid set must still come back with error untouched. For the HTTP part, a local server that announces a longer Content-Length than it sends, and one that sends more than the limit, would show that a 200 no longer passes for its own explanation.

@@ -18,6 +18,21 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Why `answer` gives no element set: no answer, a status other than 200, or a 200 whose body did
+// not arrive whole.
+std::string AnswerFailure(const HttpGetAnswer& answer) {
+  if (answer.status == 0) return answer.reason;
+  const std::string answered =
+      "SatNOGS DB answered " + std::to_string(answer.status) + " " + answer.reason;
+  if (answer.status != 200) return answered;
+  if (answer.body_cut) {
+    return answered + ", but the body goes on beyond " + std::to_string(kTleAnswerLimit / 1024) +
+           " kB";
+  }
+  return answered + (answer.timed_out ? ", but the body had not ended when the time was up"
+                                      : ", but the body broke off before its end");
+}
+
 int Checksum(std::string_view line) {
   int sum = 0;
   for (const char c : line.substr(0, 68)) {
@@ -27,23 +42,55 @@
   return sum % 10;
 }
 
+// What keeps `line` from being element line `number` (1 or 2) of `norad`, "" when nothing does.
+//   ("1 99002U ...", 1, 99001) => "line 1 is of NORAD ID 99002"
+std::string LineFault(std::string_view line, int number, std::uint32_t norad) {
+  const std::string name = "line " + std::to_string(number);
+  if (line.empty()) return name + " is missing";
+  if (line.size() != 69) {
+    return name + " has " + std::to_string(line.size()) + " characters instead of 69";
+  }
+  if (line[0] != static_cast<char>('0' + number) || line[1] != ' ') {
+    return name + " does not begin with its number and a space";
+  }
+  std::string id = std::to_string(norad);
+  if (id.size() > 5) return name + " has no room for a NORAD ID of more than five digits";
+  id.insert(0, 5 - id.size(), '0');
+  const std::string_view found = line.substr(2, 5);
+  if (found != id) {
+    // Only digits are quoted: the field may hold anything the server sent.
+    return found.find_first_not_of("0123456789") == std::string_view::npos
+               ? name + " is of NORAD ID " + std::string(found)
+               : name + " has no five-digit NORAD ID";
+  }
+  const int sum = Checksum(line);
+  if (line[68] - '0' != sum) {
+    return name + " has a wrong checksum (its characters give " + std::to_string(sum) + ")";
+  }
+  return "";
+}
+
+// The first thing that keeps `tle` from being an element set of `norad`, "" when nothing does.
+std::string SetFault(const SatnogsTle& tle, std::uint32_t norad) {
+  if (tle.name.empty()) return "the name line is missing";
+  if (tle.name.find('\n') != std::string::npos) return "the name holds a line end";
+  const std::string fault = LineFault(tle.line1, 1, norad);
+  return fault.empty() ? LineFault(tle.line2, 2, norad) : fault;
+}
+
 }  // namespace
 
 bool IsTleLine(std::string_view line, int number, std::uint32_t norad) {
-  if (line.size() != 69 || line[0] != static_cast<char>('0' + number) || line[1] != ' ') {
-    return false;
-  }
-  std::string id = std::to_string(norad);
-  if (id.size() > 5) return false;
-  id.insert(0, 5 - id.size(), '0');
-  return line.substr(2, 5) == id && line[68] - '0' == Checksum(line);
+  return LineFault(line, number, norad).empty();
 }
 
 std::optional<SatnogsTle> ParseSatnogsTle(std::string_view body, std::uint32_t norad,
                                           std::string& error) {
   const Json sets = Json::parse(body, nullptr, false);
   if (!sets.is_array()) {
-    error = "the answer is not a JSON array";
+    error = "the answer is not a JSON array but " +
+            (sets.is_discarded() ? std::string("no JSON at all")
+                                 : "a JSON value of type " + std::string(sets.type_name()));
     return std::nullopt;
   }
   const Json* newest = nullptr;
@@ -57,10 +104,9 @@
   }
   SatnogsTle tle{Text(*newest, "tle0"), Text(*newest, "tle1"), Text(*newest, "tle2"),
                  Text(*newest, "tle_source"), Text(*newest, "updated")};
-  if (tle.name.empty() || tle.name.find('\n') != std::string::npos ||
-      !IsTleLine(tle.line1, 1, norad) || !IsTleLine(tle.line2, 2, norad)) {
+  if (const std::string fault = SetFault(tle, norad); !fault.empty()) {
     error = "the newest element set (updated " + tle.updated + ") is not a valid TLE of " +
-            std::to_string(norad);
+            std::to_string(norad) + ": " + fault;
     return std::nullopt;
   }
   return tle;
@@ -99,9 +145,7 @@
     fetch.token_refused = true;
     fetch.failure = SatnogsTokenRefusal(answer.status, answer.reason);
   } else if (answer.status != 200 || !answer.body_whole) {
-    fetch.failure = answer.status == 0 ? answer.reason
-                                       : "SatNOGS DB answered " + std::to_string(answer.status) +
-                                             " " + answer.reason;
+    fetch.failure = AnswerFailure(answer);
   } else {
     fetch.tle = ParseSatnogsTle(answer.body, norad, fetch.failure);
   }
